When the serial port turns a call away, the failure text does not say enough. A write, read, drain or input discard that is refused only reports a closed port. It does not say which port is meant, that no name was ever set, or that another thread is just closing the port. An open during such a close even claims that the port is already open. Please make these texts state the actual reason, so that a user can tell a wrong setup from bad timing. Error codes and the present opening words of the four closed-port texts should stay.

Today write, read, drain and discard_input each refuse with PortErr::NotOpen and a fixed text, such as "write on a closed port". That text is the same in three different situations: the port has a name but was never opened, no name has been set at all, or close() is running on another thread. The object knows which of these applies, because name_ and closing_ sit next to the device, but the information is lost before the status reaches the caller.

For the three calls that go through Use, the loss happens in the constructor. It tests has_device() and closing_ together and leaves only held behind, so the caller learns that it was refused but not why. discard_input tests the same two conditions under its own lock and also folds them into one text.

open() has a related problem. It refuses whenever has_device() is true, and that is also the case while a close is under way. A thread that calls open() in that window is told "COM3 is already open", although is_open() returns false at the same moment because it also tests closing_. The Busy code is reasonable there, since the device is still held, but the text points the reader in the wrong direction.

I put the choice of reason into one small helper, not_open, which takes the opening words, the name and the closing flag. Keeping the existing words as the beginning of the text means that anyone who searches diagnostics for "read on a closed port" still finds them. The helper reuses port_failure, so the status is still an ordinary NotOpen value, and the wording of the reason cannot drift apart between the four operations.

The reason has to be determined inside the Use constructor, under the lock that made the decision. The simpler-looking alternative is to let write, read and drain look at name_ and closing_ after they see held == false. By then the lock is released, and the close may have finished or another thread may have set a different name, so the text could describe a state that did not cause the refusal. I therefore pass the opening words into Use and let it store a finished status in refusal, which the three operations return. If building the text throws, users_ has not been raised, so the count stays correct.

Take a port named "COM3" that was never opened. write gives NotOpen with "write on a closed port" under the present code, and "write on a closed port: COM3 is not open" afterwards. With an empty name, read changes from "read on a closed port" to "read on a closed port: no port name is set". The second text tells the user that the setup is incomplete, which the first one hides.

While a close is under way, I leave the name out on purpose. The interface allows set_name on an open port, and the new name applies only at the next open. During a close, name_ may therefore already be the next port and not the device that is going away. A drain in that window gets "drain on a closed port: a close is under way", which is true whatever name is set. The closing case also has to be tested before the empty name, because the name could have been cleared while the device was open.

In open(), a separate test of closing_ goes ahead of the has_device() test. It returns Busy with "the port cannot be opened yet: a close is under way". Making open() wait for the close to finish would be another possibility, but it would turn a call that refuses immediately into one that can block, and callers have not asked for that. The code stays Busy, and the word "yet" tells the reader that a later attempt can make sense. An open() on a port that is simply open still says that it is already open.

Calls that already hold the device when close() begins are a different matter. They are past the constructor's test, and their status comes from sys_, so their texts do not change. For calls that are turned away, read still clears out before it asks for the device, so a refused read leaves no old bytes in the buffer. The settings copied into call and the counting of users_ also work as before.

Tests should pin down the code and the full text for the named and the unnamed port in all four operations, since these need no device. The closing case is harder, because another call has to be holding the device while close() waits. calls_in_progress() helps to set that up, but the window is probably short, because close() wakes the waiting calls first. It still has to be checked that no existing test or caller compares one of the old closed-port texts as a whole; a comparison of the code or of the opening words is unaffected.

@@ -34,12 +34,33 @@
     return bauds;
 }
 
+namespace {
+
+// The status of a call that gets no device. `what` opens the text and names the call; the reason
+// follows it. To be called with the port's lock held, so that name and closing belong together.
+PortStatus not_open(const std::string& what, const std::string& name, bool closing) {
+    std::string reason;
+    if (closing) {
+        // No name here: set_name may have run since the open, so the name on record need not be
+        // that of the device being closed.
+        reason = "a close is under way";
+    } else if (name.empty()) {
+        reason = "no port name is set";
+    } else {
+        reason = name + " is not open";
+    }
+    return port_failure(PortErr::NotOpen, what + ": " + reason);
+}
+
+}  // namespace
+
 // Lets a call use the device without holding the lock; close() waits until
 // every such call has let go, so the device is never closed or reused under a
-// waiting call.
+// waiting call. A call that gets no device finds its failure in refusal, which
+// begins with `what`.
 class SerialPort::Use {
 public:
-    explicit Use(SerialPort& p) : p_(p) {
+    Use(SerialPort& p, const char* what) : p_(p) {
         std::lock_guard<std::mutex> g(p_.m_);
         // A call that finds closing_ set stays out, so during a close users_ can only fall.
         if (p_.sys_->has_device() && !p_.closing_) {
@@ -47,6 +68,9 @@
             // Copied under the lock, so a set_timeout during the call affects only later calls.
             call = {p_.timeout_, p_.baud_};
             ++p_.users_;
+        } else {
+            // Built under the same lock as the test, so it gives the state that kept the call out.
+            refusal = not_open(what, p_.name_, p_.closing_);
         }
     }
     ~Use() {
@@ -63,6 +87,7 @@
 
     bool held = false;  // false: the port is closed or closing
     CallSettings call;
+    PortStatus refusal;  // what the call returns when held is false
 
 private:
     SerialPort& p_;
@@ -117,6 +142,10 @@
 
 PortStatus SerialPort::open() {
     std::lock_guard<std::mutex> g(m_);
+    // Tested first, because the device is still there until the close ends.
+    if (closing_) {
+        return port_failure(PortErr::Busy, "the port cannot be opened yet: a close is under way");
+    }
     if (sys_->has_device()) {
         return port_failure(PortErr::Busy, name_ + " is already open");
     }
@@ -146,18 +175,18 @@
 }
 
 PortStatus SerialPort::write(const Bytes& data) {
-    Use use(*this);
+    Use use(*this, "write on a closed port");
     if (!use.held) {
-        return port_failure(PortErr::NotOpen, "write on a closed port");
+        return use.refusal;
     }
     return sys_->write(data, use.call);
 }
 
 PortStatus SerialPort::read(std::size_t n, Bytes& out) {
     out.clear();
-    Use use(*this);
+    Use use(*this, "read on a closed port");
     if (!use.held) {
-        return port_failure(PortErr::NotOpen, "read on a closed port");
+        return use.refusal;
     }
     return sys_->read(n, out, use.call);
 }
@@ -168,15 +197,15 @@
     // for the users.
     std::lock_guard<std::mutex> g(m_);
     if (!sys_->has_device() || closing_) {
-        return port_failure(PortErr::NotOpen, "discarding input of a closed port");
+        return not_open("discarding input of a closed port", name_, closing_);
     }
     return sys_->discard_input();
 }
 
 PortStatus SerialPort::drain() {
-    Use use(*this);
+    Use use(*this, "drain on a closed port");
     if (!use.held) {
-        return port_failure(PortErr::NotOpen, "drain on a closed port");
+        return use.refusal;
     }
     return sys_->drain();
 }
